SessionHolds does not survive running out of memory partway through an operation. A lockSession that fails this way can leave a holder in the table that has no thread. Ending the holds of a client or connection can fail before any of them is marked. Collecting holder threads for a join can lose some that were already picked. A failed look at a client's record also passes for a client without control.

Starting a holder should either succeed or leave the table as it was. Queueing a request, ending holds and joining holder threads should need no memory of their own, because otherwise a driver session can stay locked with nobody left to release it.

I start with runOnHolder, because the worst outcome begins there. Today it creates the Holder, pushes it into threads_, inserts it into routed_, updates routedCount_, sets routed, and queues the task. Only then does it call _beginthreadex. The branch for a zero return undoes this properly, but an exception from any of the earlier steps undoes nothing.

Four of those steps can allocate: the creation of the Holder, the push into threads_, the insertion into routed_, and the push into the std::deque. If the map insertion throws, threads_ keeps a holder whose thread is nullptr and whose finished flag will never be set. If the deque push throws, which depends on when the library allocates its blocks, routed_ also keeps an entry that no thread serves.

Take client 7 on connection C, with an empty table, and let the deque push throw. The exception leaves runOnHolder with the key (7, C) in routed_ and routedCount_ at 1. A second lockSession from client 7 finds that entry and goes into runQueued, which waits for task.done. No thread exists to set it, so that caller waits forever.

Under the new order the Holder is built first, then threads_ reserves one more slot, then routed_ gets its entry. If any of these throws, neither container has gained a holder, because a failed reserve and a failed single emplace both leave their container's contents alone. For client 7 the exception still reaches the caller, but (7, C) is absent and routedCount_ is still 0. The next lockSession therefore makes a fresh attempt.

Once the thread has started, nothing in runOnHolder may fail for lack of memory. The later push_back into threads_ uses the reserved slot, and the rest is plain assignments. When _beginthreadex returns 0, only the route has to be erased, since threads_ and routedCount_ have not been touched yet. That case still returns false with nothing run.

Starting the thread before the request is queued looks risky, because a holder with no holds and no queue ends at once. It is safe because the mutex is held across the start and is first released by the wait in runQueued, after the task has been queued. The new thread must take that same mutex before it looks at its queue. This also lets runOnHolder share runQueued instead of repeating its queue-and-wait steps.

The deque itself is unnecessary. Each Task lives on the stack of the thread that waits for it, and that thread does not return until done is set. A next pointer in Task and two pointers in Holder therefore give a first-in, first-out queue that never allocates. I considered keeping the deque and catching its failure, but then every place that queues would need its own recovery. In serve, dequeue unlinks the task before the mutex is released, so the list never points at a task whose waiter has gone.

endWhere has the same kind of problem in a different form. It collects the selected holders in a vector and marks them only after the loop. Suppose connection C carries holds of clients 7 and 8, and the vector fails to grow for the second one. The exception leaves before markEnding has run for either client, so both holds stand although their connection has ended.

The vector exists because markEnding erases the holder's entry from routed_ during the iteration. A std::map keeps its other iterators valid when one element is erased, so it is enough to copy the HolderPtr and advance the iterator before marking. The copy also keeps the holder alive after its map entry is gone. With that, the holds of clients 7 and 8 are both marked, with no allocation in between.

joinWhere moves the selected holders out of threads_ into a second vector. If that vector fails to grow after it has taken some holders, those are dropped with it, their threads are never joined and their handles are never closed. I take one holder out at a time, join it with the mutex released, and then search threads_ again. The holders still to be joined stay in the table until their turn.

Searching again has a consequence I have to handle. The present endSession selects every holder of the session once, from a snapshot. With a repeated search, a holder started while the mutex is released would also match h.session == session, although nobody marked it, and the join could wait until its client unlocks. I therefore require h.ending for holders of the session and keep h.finished as the other alternative. endWhere has just marked the session's routed holders, so the ones that the call is meant to end are still selected.

mayControl belongs to the same problem. It copies the whole ClientRecord, including its name string, and treats any exception as lost control. A failed string copy would therefore report a client at level 2 as unable to unlock, and its hold could be ended although it is entitled to keep it. getClientRecord hands out the record itself and throws for an unknown id, so I can read privilege without a copy. The threshold of 2 stays, and an unknown id still gives false.

I leave the exception from a failed lockSession as it is instead of turning it into a false return. False already means that the thread could not start, and what the handler frame does in that case still has to be checked before the two are merged. I also rely on _beginthreadex reporting its failures through its return value, as its contract says. If it could throw, the route would need a guard as well.

Tests should pin down the ordinary behaviour first: requests queued from several threads run in arrival order, and a hold taken, used and given back leaves the client able to lock again. The existing check that threadCount is 0 after the holder thread was joined should keep passing. An allocation-failure test could make each allocation in runOnHolder fail in turn, then assert that threadCount is unchanged and that a retry of lockSession succeeds. A last case should end a connection with two holds while allocation fails and expect both to be released.

@@ -1,7 +1,7 @@
 #include "qvtavrelRemote/server/SessionHolds.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <deque>
 
 #include "platform/win32/win32.h"
 #include "qvKRRemoteCommon/thrifting/server/ClientRegistrar.h"
@@ -9,15 +9,41 @@
 
 namespace qvtavrelremote {
 
-// One request waiting for a holder thread.
+// One request waiting for a holder thread. It stands on the stack of the thread that waits for
+// it and is linked into the holder's queue there, so queueing a request never allocates.
 struct SessionHolds::Task {
     const Request* request;
     bool done = false;
+    Task* next = nullptr;  // the request queued behind this one (under the table's mutex)
 };
 
 struct SessionHolds::Holder {
     Holder(SessionHolds& table, std::int32_t clientId, ViSession session, const void* connection)
         : table(table), clientId(clientId), session(session), connection(connection) {}
+
+    // With the table's mutex held: queues `task` behind those already waiting.
+    void enqueue(Task& task) noexcept {
+        if (lastTask == nullptr) {
+            firstTask = &task;
+        } else {
+            lastTask->next = &task;
+        }
+        lastTask = &task;
+    }
+
+    // With the table's mutex held: takes the task that waited longest out of the queue; null
+    // when none waits.
+    Task* dequeue() noexcept {
+        Task* const task = firstTask;
+        if (task != nullptr) {
+            firstTask = task->next;
+            task->next = nullptr;
+            if (firstTask == nullptr) {
+                lastTask = nullptr;
+            }
+        }
+        return task;
+    }
 
     SessionHolds& table;
     const std::int32_t clientId;
@@ -27,7 +53,8 @@
     DWORD threadId = 0;
 
     // Under the table's mutex.
-    std::deque<Task*> queue;
+    Task* firstTask = nullptr;  // the queued requests, oldest first, linked by Task::next
+    Task* lastTask = nullptr;
     bool routed = false;   // requests of the client are sent here
     bool ending = false;   // the hold ended from outside: release, take nothing more
     bool finished = false; // the thread left its loop
@@ -42,15 +69,16 @@
 
 thread_local int* tlsHolds = nullptr;
 
-// Whether the client may still call control methods (unlockSession among them).
+// Whether the client may still call control methods (unlockSession among them). The record is
+// read in place: copying it could run out of memory, which would pass for a departed client.
 bool mayControl(std::int32_t clientId) {
-    nQVKRRemote100::ClientRecord record;
     try {
-        nQVKRRemote100::ClientRegistrar::instance().getClientInfo(clientId, record);
+        const auto record = nQVKRRemote100::ClientRegistrar::instance().getClientRecord(clientId);
+        return record->privilege.load() >= 2u;
     } catch (...) {
-        return false;
-    }
-    return record.privilege.load() >= 2u;
+        // An unknown id: the client has no record any more.
+        return false;
+    }
 }
 
 }  // namespace
@@ -97,24 +125,25 @@
         return true;
     }
     auto holder = std::make_shared<Holder>(*this, clientId, session, connection);
-    threads_.push_back(holder);
-    routed_[Key(clientId, connection)] = holder;
-    routedCount_.store(routed_.size(), std::memory_order_release);
-    holder->routed = true;
-    // The thread finds the request queued when it first looks, so it does not end at once.
-    Task task{&request};
-    holder->queue.push_back(&task);
+    // Every step that can run out of memory comes before the thread starts, and a step that
+    // fails leaves the table as it was: a routed holder without a thread would let its
+    // client's requests wait forever.
+    threads_.reserve(threads_.size() + 1);
+    const auto route = routed_.emplace(Key(clientId, connection), holder).first;
     unsigned id = 0;
     const uintptr_t thread = _beginthreadex(nullptr, 0, &SessionHolds::threadMain, holder.get(), 0, &id);
     if (thread == 0) {
-        holder->queue.clear();
-        unroute(*holder);
-        threads_.pop_back();
+        routed_.erase(route);
         return false;
     }
     holder->thread = reinterpret_cast<HANDLE>(thread);
     holder->threadId = id;
-    holder->ran.wait(lock, [&] { return task.done; });
+    holder->routed = true;
+    routedCount_.store(routed_.size(), std::memory_order_release);
+    threads_.push_back(holder);
+    // The mutex has been held since before the thread started, so the thread finds the request
+    // queued when it first looks and does not end at once.
+    runQueued(std::move(holder), request, lock);
     return true;
 }
 
@@ -122,7 +151,7 @@
     // `holder` is kept alive here: once the request ran, the thread may end and be joined
     // before this waiter wakes.
     Task task{&request};
-    holder->queue.push_back(&task);
+    holder->enqueue(task);
     holder->wake.notify_all();
     holder->ran.wait(lock, [&] { return task.done; });
 }
@@ -146,9 +175,7 @@
             }
             holder.holds = 0;
             lock.lock();
-        } else if (!holder.queue.empty()) {
-            Task* task = holder.queue.front();
-            holder.queue.pop_front();
+        } else if (Task* const task = holder.dequeue()) {
             lock.unlock();
             try {
                 (*task->request)();
@@ -192,37 +219,35 @@
 
 template <class Predicate>
 void SessionHolds::endWhere(Predicate ends) {
-    std::vector<HolderPtr> ending;
-    for (const auto& entry : routed_) {
-        if (ends(*entry.second)) {
-            ending.push_back(entry.second);
-        }
-    }
-    for (const HolderPtr& holder : ending) {
-        markEnding(*holder);
+    for (auto it = routed_.begin(); it != routed_.end();) {
+        // markEnding erases the holder's own entry and no other: step past it first.
+        const HolderPtr holder = it->second;
+        ++it;
+        if (ends(*holder)) {
+            markEnding(*holder);
+        }
     }
 }
 
 template <class Predicate>
 void SessionHolds::joinWhere(std::unique_lock<std::mutex>& lock, Predicate select) {
-    std::vector<HolderPtr> joining;
-    for (auto it = threads_.begin(); it != threads_.end();) {
-        if (select(**it) && (*it)->threadId != GetCurrentThreadId()) {
-            joining.push_back(std::move(*it));
-            it = threads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (joining.empty()) {
-        return;
-    }
-    lock.unlock();
-    for (const HolderPtr& holder : joining) {
+    const DWORD self = GetCurrentThreadId();
+    for (;;) {
+        // One holder at a time: the others stay in threads_ until their turn, so no second list
+        // is needed. The search starts anew each time, as threads_ may change during a join.
+        const auto found = std::find_if(threads_.begin(), threads_.end(), [&](const HolderPtr& candidate) {
+            return select(*candidate) && candidate->threadId != self;
+        });
+        if (found == threads_.end()) {
+            return;
+        }
+        const HolderPtr holder = std::move(*found);
+        threads_.erase(found);
+        lock.unlock();
         WaitForSingleObject(holder->thread, INFINITE);
         CloseHandle(holder->thread);
-    }
-    lock.lock();
+        lock.lock();
+    }
 }
 
 void SessionHolds::endClient(std::int32_t clientId) {
@@ -244,7 +269,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     endWhere([&](const Holder& h) { return h.session == session; });
     if (wait) {
-        joinWhere(lock, [&](const Holder& h) { return h.session == session || h.finished; });
+        // Only holders marked ending: one that starts during a join was not told to end, and
+        // waiting for it could last as long as its client keeps the hold.
+        joinWhere(lock, [&](const Holder& h) { return (h.session == session && h.ending) || h.finished; });
     }
 }
 
